When a type has more than 126 test points, a curve's values continue on a second line. If that line is missing, the import still stores the first 126 points, so the curve mixes new values with old ones. Store a curve only once all its lines are read and accepted; otherwise leave it as it was, including the output compression's volt/dB setting. The missing line is still listed. If it belongs to the second or third limits, switch those limits off, as a missing first line does. A curve that refuses the type should leave no change-log lines.

The import handles a curve in two steps that don't wait for each other. It reads the first line, checks it and stores it at point 0. Only then does it look for the continuation line, whose second field must hold "126". If that search returns 0, the label with " # 126" goes into `c.missing` and the loop moves on. By then the first part is already in the curve buffer.

The result is a curve from two sources. Take a type with 200 test points whose upper limit has its first line but no continuation. Under the present lines, points 0 to 125 take the new values and points 126 to 199 keep whatever the buffer held before. The label appears among the missing ones, but that reads as if the old limit were still in place, while it is actually half replaced. For a limit that decides whether a unit passes, this is worse than not importing it.

The loop already has the right rule for neighbouring cases. If the first line is missing, it lists the label and leaves the curve alone. If a row outside the second and third limits is headed OFF, the curve stays as well. A missing continuation should follow the same rule: either the whole curve is stored, or none of it is. With the new lines, the 200-point example keeps all its old values and the same " # 126" label is listed.

The main obstacle is `g_transfer.import_row_buffer`, because both reads fill it. If I only moved the first store below the second read, the first part would be stored from the continuation's values. So each line's values have to be copied before the next read. I use a small struct, `HeldLine`, for the copied values, the start point and the line's offset in the block. `store` then takes its values from that struct instead of the shared buffer.

I considered joining both lines into one array and storing them with a single call starting at 0. That would be shorter, but `g_transfer.points_beyond_scale` would then be one count for the whole curve, and the change log names each line with its own count. It might also change when the presence flag is set, because that rule looks at the row that reaches the last point. Two store calls, made after both reads, keep the conversions exactly as they are.

Another way would be to save the curve before storing and restore it when the continuation is missing. That would require this code to know which buffer and flags each target writes, and that knowledge belongs to the conversion functions. Holding a few hundred doubles for a moment is simpler and can't miss a flag.

The output compression needs its own care. Its head says volts or dB, and the present code sets `out_comp_lin_log[0]` before it knows whether the continuation exists. If the curve now stays as it was, its unit has to stay too, or old points would be read on the wrong scale. So I set the unit after every line is in hand, still before the store in case the conversion depends on it. The second read overwrites `c.line`, so I copy the head's text first. `head_on` is already computed before that point.

The second and third limits share one switch, `extra`. A missing first line already turns it off: the first of these rows takes it from `head_on`, which is false when nothing is found, and the others set it to 0. A missing continuation leaves it at 1 today, so the band stays on with half-new limits. If I only stopped storing, the band would stay on with old limits, which is no better. I therefore handle both kinds of missing line in one lambda, `missed`, which lists the label and sets `extra` to 0 for any row of these bands.

This has a visible consequence. Suppose the first of these rows is headed ON with 126 values in a 200-point type, and its continuation is missing. Today `extra` stays 1 and the loop goes on to the other rows of the bands. With the new lines `extra` becomes 0, so the check at the top of the loop skips those rows and their labels aren't listed either. That is already how a missing first line behaves, so the two cases now agree.

Just before the continuation read there is a second check that skips rows of the other extra limits when `extra` is not 1. It can't fire. Such a row only gets past the top of the loop when `extra` is 1, and between there and this check it changes only for the first of these rows or when a line is missing. I don't carry it over. Its comment does say something true, that the second upper limit is taken whole whatever its head, so I keep that next to the continuation read.

The change-log lines need attention because the order of work changes. `fits` currently pushes its line about values past the test points straight into `c.notes`. If it kept doing that, the continuation's line would come before the first line's one about values beyond the scale. I keep that text in the held line and push it when the line is stored, just before the beyond-scale line. A 200-point curve with 75 values on its continuation still gets its message about 1 value past the test points, in the same place. Outside the second and third limits, a row headed OFF is never stored, so its text is pushed where the row is skipped, as happens today.

Refusals get stricter in one respect. If the continuation has the wrong number of values or a value that isn't a number, the type is refused as before, with the same message and the same offset. The difference is that nothing of that curve has been stored or logged by then. Today the first line may already have produced a log line saying values were stored at the edge of the scale, which means little for a refused type. I checked that `numbers` can keep using `row_start(c)`: it runs right after each read, so that offset is still the line being judged.

Types of 126 points or fewer shouldn't behave differently. Their first line covers every point, so `count < points` is false, one line is held and it is stored from point 0. A longer type written entirely on one line takes the same path when the buffer holds all its values. The sequence of reads, and with it the search position, stays the same except where the extra limits are switched off.

Tests should start from a 200-point type with recognisable values already in its curves and import a block without one continuation line. They should check that all 200 points are unchanged and that the label with " # 126" is listed. The same test on the output compression should check that its volt/dB setting is unchanged. For the second limits it should check that `extra_limits_on[0][0]` ends at 0. A complete two-line curve with values beyond the scale on both lines should still give its two change-log lines in file order, and a continuation holding a non-number should refuse the type with no lines for that curve.

@@ -2,6 +2,9 @@
 // and stored by its conversion.
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "run/run_state.h"
 #include "transfer/conversions.h"
@@ -25,6 +28,15 @@
     int row;     // store_curve_points' row
     int target;  // its target, or which of the C2 and phase limits
     Extra extra = Extra::no;
+};
+
+// One line of a curve, held until every line of the curve is read and judged:
+// the next read takes the row buffer over.
+struct HeldLine {
+    std::vector<double> values;
+    int start = 0;        // the point its first value is stored at
+    std::int64_t at = 0;  // where the line starts in the block
+    std::string past;     // the change log's line on its values past the points
 };
 
 const auto L = by_label;
@@ -65,8 +77,10 @@
     {L("Reference R23-Lower"), 9, L("Reference R23-Lower"), 9, Store::curve, 8, 18},
 };
 
-void store(LoadedType& loaded, const CurveBlock& b, int count, int start, bool head_on) {
-    const double* v = g_transfer.import_row_buffer;
+void store(LoadedType& loaded, const CurveBlock& b, const HeldLine& line, bool head_on) {
+    const double* v = line.values.data();
+    const int count = static_cast<int>(line.values.size());
+    const int start = line.start;
     switch (b.store) {
         case Store::curve:
             store_curve_points(loaded, b.row, v, count, start, b.target, head_on);
@@ -86,6 +100,12 @@
     return std::max<std::int64_t>(c.place.found, 0);
 }
 
+// The line just read, its `count` values copied out of the row buffer.
+HeldLine hold_line(const ImportContext& c, int count, int start) {
+    const double* v = g_transfer.import_row_buffer;
+    return {std::vector<double>(v, v + count), start, row_start(c), {}};
+}
+
 // The change log names a row whose values lay beyond its scale: they are
 // stored at its edge.
 void note_beyond_scale(ImportContext& c, std::int64_t at) {
@@ -96,6 +116,18 @@
                       " beyond the scale stored at its edge\n");
 }
 
+// Stores a curve whose lines are all in hand, each line followed by what the
+// change log says of it.
+void store_whole(ImportContext& c, const CurveBlock& b, const std::vector<HeldLine>& lines,
+                 bool head_on) {
+    for (const HeldLine& line : lines) {
+        if (!line.past.empty()) c.notes.push_back(line.past);
+        g_transfer.points_beyond_scale = 0;
+        store(c.loaded, b, line, head_on);
+        note_beyond_scale(c, line.at);
+    }
+}
+
 }  // namespace
 
 void read_curve_blocks(ImportContext& c) {
@@ -105,23 +137,23 @@
     // continuation line; fewer contradict the point count. Values past the
     // points (a row of a type with more of them) are stored and not used,
     // as the read takes them.
-    auto fits = [&](int written, int first) {
+    auto fits = [&](HeldLine& line, int written) {
+        const int first = line.start;
         const int expected =
             first == 0 && written == kBreak && points > kBreak ? kBreak : points - first;
         if (written == expected) return true;
         if (written > expected && expected == points - first) {
-            const std::int64_t at = row_start(c);
             const int past = written - expected;
-            c.notes.push_back("Line " + std::to_string(file_line(c, at)) + " " +
-                              line_as_written(c, at) + ": " + std::to_string(past) +
-                              (past == 1 ? " value" : " values") + " past the " +
-                              std::to_string(points) + " test points not used\n");
+            line.past = "Line " + std::to_string(file_line(c, line.at)) + " " +
+                        line_as_written(c, line.at) + ": " + std::to_string(past) +
+                        (past == 1 ? " value" : " values") + " past the " +
+                        std::to_string(points) + " test points not used\n";
             return true;
         }
         c.refusal = "the row holds " + std::to_string(written) + " values for " +
                     std::to_string(points) + " test points" +
                     (first > 0 ? " (" + std::to_string(first) + " on the line before)" : "");
-        c.refusal_at = row_start(c);
+        c.refusal_at = line.at;
         return false;
     };
     // A value of a row that is no number refuses the type, as a curve point
@@ -131,6 +163,12 @@
         c.refusal = no_number + " is not a number";
         c.refusal_at = row_start(c);
         return false;
+    };
+    // A line the block lacks, a row or its continuation: the curve stays as it
+    // was, and the second and third limits are off without all of their lines.
+    auto missed = [&](const CurveBlock& b, const std::string& label) {
+        c.missing.push_back(label);
+        if (b.extra != Extra::no) extra = 0;
     };
     for (const CurveBlock& b : kBlocks) {
         if (b.extra == Extra::other && extra != 1) continue;
@@ -143,34 +181,35 @@
         const bool head_on = count > 0 && find_text_nocase(c.line.value, "on").has_value();
         if (b.extra == Extra::first) extra = head_on ? 1 : 0;
         if (count == 0) {
-            c.missing.push_back(missing_label(b.words));
-            if (b.extra == Extra::other) extra = 0;
+            missed(b, missing_label(b.words));
             continue;
         }
-        if (!fits(written, 0) || !numbers(no_number)) return;
-        const std::int64_t first_line = row_start(c);
+        std::vector<HeldLine> lines{hold_line(c, count, 0)};
+        if (!fits(lines[0], written) || !numbers(no_number)) return;
         // A row headed OFF carries zeros, not a curve: the curve stays.
-        if (b.extra == Extra::no && c.line.value.rfind("off", 0) == 0) continue;
-        // The volts or dB of the output compression follow its head.
+        if (b.extra == Extra::no && c.line.value.rfind("off", 0) == 0) {
+            if (!lines[0].past.empty()) c.notes.push_back(lines[0].past);
+            continue;
+        }
+        // The continuation's read takes the found line over: the head is kept.
+        const std::string head = c.line.value;
+        // The second upper limit is stored whatever its head: all of it.
+        if (count < points) {
+            const int more = read_curve_row(c.block, c.place, c.line, b.continuation_length,
+                                            b.continuation, "126", &written, &no_number);
+            if (more == 0) {
+                missed(b, missing_label(b.continuation) + " # 126");
+                continue;
+            }
+            lines.push_back(hold_line(c, more, kBreak));
+            if (!fits(lines.back(), written) || !numbers(no_number)) return;
+        }
+        // The volts or dB of the output compression follow its head, once the
+        // curve they belong to is stored.
         if (b.store == Store::curve && b.target == 3) {
-            if (find_text_nocase(c.line.value, "volt")) c.loaded.out_comp_lin_log[0] = 1;
-            if (find_text_nocase(c.line.value, "db")) c.loaded.out_comp_lin_log[0] = 0;
-        }
-        g_transfer.points_beyond_scale = 0;
-        store(c.loaded, b, count, 0, head_on);
-        note_beyond_scale(c, first_line);
-        if (count >= points) continue;
-        // The second upper limit is stored whatever its head: all of it.
-        if (b.extra == Extra::other && extra != 1) continue;
-        const int more = read_curve_row(c.block, c.place, c.line, b.continuation_length,
-                                        b.continuation, "126", &written, &no_number);
-        if (more == 0) {
-            c.missing.push_back(missing_label(b.continuation) + " # 126");
-            continue;
-        }
-        if (!fits(written, kBreak) || !numbers(no_number)) return;
-        g_transfer.points_beyond_scale = 0;
-        store(c.loaded, b, more, kBreak, head_on);
-        note_beyond_scale(c, row_start(c));
+            if (find_text_nocase(head, "volt")) c.loaded.out_comp_lin_log[0] = 1;
+            if (find_text_nocase(head, "db")) c.loaded.out_comp_lin_log[0] = 0;
+        }
+        store_whole(c, b, lines, head_on);
     }
 }
